The parametric EQ pane tests spell out by hand what a parameter row should look like. Its label text and its slider's enabled state are checked in separate statements, and the "N/A means disabled" rule is rebuilt for each row. The two keyboard-driven slider cases also repeat the same focus-and-press sequence, and the gain case uses its marker without checking that it exists. Please state the row rule and the key sequence once and use them in the first three tests. Keep every current check, and make a failing row easy to read.

The pane has three parameter rows, and each one is a value label beside a `FloatTripleSlider`. A row has two visible facts: the text of the label and whether the slider is enabled. The rule that joins them is simple: a row that reads "N/A" has a disabled slider, and any other row has a live one. The tests apply this rule in several places, but nowhere is it stated once.

The first test compares the three labels with "2000.00", "2.00" and "6.00", and then runs a separate loop over the three sliders to check that they are enabled. The type-change test compares the Q and gain labels with `step.q` and `step.gain`. It then derives the expected slider state by wrapping the same strings in `QByteArray` and comparing them with "N/A". A reader has to match four statements by widget number to see that they describe two rows.

The cost shows when somebody adds a step or a row. The label and the slider are named independently, so `_param2ValueLabel` can easily end up paired with `_param3HorizontalSlider`, and such a mistake compiles. If I choose both widgets from one row index, that mismatch cannot be written at the call site.

I therefore want a fixture helper, `rowShows`, which takes the form, a row and the expected text. It returns an `AssertionResult`, as `curveFollowsFilter` already does, so a failure is reported at the line that calls it. A void helper full of `EXPECT_EQ` calls would be shorter, but its failures would point inside the helper. The tests would then need extra traces to show which row was meant.

For the row I use the index of the filter parameter, with the names `kFrequency`, `kQ` and `kGain` for 0, 1 and 2. The widget names count from 1, while `GetParam` counts from 0, as the gain case shows with `GetParam(2)` beside `_param3ValueLabel`. One small lookup, `sliderOf`, and the label array in `rowShows` keep that shift in a single place. I considered passing the slider and the label as two arguments, but that would leave the wrong pairing possible, so the index is the better choice.

The step for `kLowPass2` is a good example, with "2.00" for Q and "N/A" for gain. Today the Q label must equal "2.00" and its slider must be enabled, because "2.00" differs from "N/A". The gain label must equal "N/A" and its slider must be disabled. With `rowShows(ui, kQ, ...)` and `rowShows(ui, kGain, ...)` the expected texts are the same two strings, `live` comes out true for the first and false for the second, and the same four facts are required.

The failing side matters too. Suppose the Q label reads "2.00" but its slider is disabled. Today the text comparison passes and a later statement fails with two booleans, and the reader has to work back to the row. The new check fails with one message that gives row 1, the text it reads, the state of its slider and the expected text. Either fact alone is enough to fail it, because the two conditions are joined with an or, so combining them loosens nothing.

The keyboard test has the second piece of repetition. For the frequency it looks up the marker, focuses it and presses Page Up twenty times. For the gain it does the same with Page Down thirty times. Only the row, the key and the count differ, so a helper `pressOnMarker` with exactly those three arguments, besides the form, covers both. It returns the marker because the frequency case still compares `marker->getValue()` with the filter's value afterwards.

The gain half currently calls `setFocus` on the result of `valueMarker` with no check, although that lookup is a `findChild` and can return null. The frequency half does assert on its marker. The helper returns null before it touches a missing marker, and both callers assert on the result. If the child were ever missing, the gain case would then end in an ordinary test failure instead of a null dereference. The helper does not assert by itself, because a fatal assertion needs a function that returns void, and this one has to hand the marker back.

In the keyboard test the label comparisons also go through `rowShows`. The expected text is still `QString::number` with two decimals, taken from the value the filter reports. This adds one small requirement: the slider must be live after the presses. That should hold, because the first test already requires live sliders on a fresh pane, and the gain slider has just moved the filter below 5 dB. The comparisons with 2100 and 5 stay as they are, and so do the key counts.

There is one thing I leave separate on purpose. In the type-change loop the frequency slider is checked only for being enabled, and the loop says nothing about its label. Turning that line into a row check would mean adding a new text expectation to each step, and that goes beyond tidying, so the line stays. The comment above the fixture lists its helpers, so it has to mention the row check and the key presses as well.

The helpers use only what is at hand: the form's own widgets, `QTest::keyClick` and the test library's result type. The expected text is a `QString`, so the table's narrow strings keep their `QString::fromLatin1` conversion at the call. No new include is needed. The change itself needs no further test, because the three tests exercise both sides of the rule: live rows on the fresh pane, and disabled ones for the `kLowPass2` and `kLowPass1` steps. The row index is not range-checked, since it is meant to be one of the three named constants.

@@ -27,7 +27,7 @@
 constexpr int kLowPass1 = 0;
 
 // Shared helpers: a fixed filter state, the pane lookup, a check that the curve matches the
-// filter, and the lookup for a slider's value marker.
+// filter, the lookup for a slider's value marker, and a check and key presses for one row.
 class ParamEqPaneTest : public orvane::test::EffectsEditorTest {
 protected:
     // A peak of +6 dB at 2 kHz, Q 2, with noise addition, gain driven by
@@ -88,6 +88,45 @@
         // triple slider has no such child.
         return slider->findChild<CustomSlider*>(QStringLiteral("_valFloatSlider"));
     }
+
+    // The pane's rows, each by the index of the filter parameter it shows.
+    static constexpr int kFrequency = 0;
+    static constexpr int kQ = 1;
+    static constexpr int kGain = 2;
+
+    static FloatTripleSlider* sliderOf(const Ui_parameq_settings_pane& ui, int row)
+    {
+        FloatTripleSlider* const sliders[] = {ui._param1HorizontalSlider, ui._param2HorizontalSlider,
+                                              ui._param3HorizontalSlider};
+        return sliders[row];
+    }
+
+    // The row's label reads `text`, and its slider is live unless that text is N/A.
+    static ::testing::AssertionResult rowShows(const Ui_parameq_settings_pane& ui, int row, const QString& text)
+    {
+        const QString labels[] = {ui._param1ValueLabel->text(), ui._param2ValueLabel->text(),
+                                  ui._param3ValueLabel->text()};
+        const bool live = text != QLatin1String("N/A");
+        const bool enabled = sliderOf(ui, row)->isEnabled();
+        if (labels[row] != text || enabled != live)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " reads " << labels[row].toStdString() << " with its slider "
+                   << (enabled ? "enabled" : "disabled") << ", expected " << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Focuses the row's value marker and presses `key` on it `times` times. Returns the marker,
+    // or null when the row's slider has none.
+    static CustomSlider* pressOnMarker(const Ui_parameq_settings_pane& ui, int row, Qt::Key key, int times)
+    {
+        CustomSlider* marker = valueMarker(sliderOf(ui, row));
+        if (marker == nullptr)
+            return nullptr;
+        marker->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(marker, key);
+        return marker;
+    }
 };
 
 TEST_F(ParamEqPaneTest, PaneShowsTheFilterStateAndItsCurve)
@@ -103,11 +142,9 @@
     EXPECT_EQ(ui._eqTypeComboBox->currentIndex(), kPeak);
     EXPECT_EQ(ui._eqTypeComboBox->maxVisibleItems(), 13);
     EXPECT_TRUE(ui._enableNosieAdditionCheckBox->isChecked());
-    EXPECT_EQ(ui._param1ValueLabel->text(), QStringLiteral("2000.00"));
-    EXPECT_EQ(ui._param2ValueLabel->text(), QStringLiteral("2.00"));
-    EXPECT_EQ(ui._param3ValueLabel->text(), QStringLiteral("6.00"));
-    for (FloatTripleSlider* slider : {ui._param1HorizontalSlider, ui._param2HorizontalSlider, ui._param3HorizontalSlider})
-        EXPECT_TRUE(slider->isEnabled());
+    EXPECT_TRUE(rowShows(ui, kFrequency, QStringLiteral("2000.00")));
+    EXPECT_TRUE(rowShows(ui, kQ, QStringLiteral("2.00")));
+    EXPECT_TRUE(rowShows(ui, kGain, QStringLiteral("6.00")));
     EXPECT_EQ(ui._param1UIDComboBox->currentIndex(), 0);
     EXPECT_EQ(ui._param3UIDComboBox->currentIndex(), 4);
     // The tolerance allows for the marker's stepping over its range; the label above carries the
@@ -152,10 +189,8 @@
         SCOPED_TRACE(step.type);
         ui._eqTypeComboBox->setCurrentIndex(step.type);
         EXPECT_EQ(filter.GetEQType(), step.type);
-        EXPECT_EQ(ui._param2ValueLabel->text(), QString::fromLatin1(step.q));
-        EXPECT_EQ(ui._param3ValueLabel->text(), QString::fromLatin1(step.gain));
-        EXPECT_EQ(ui._param2HorizontalSlider->isEnabled(), QByteArray(step.q) != "N/A");
-        EXPECT_EQ(ui._param3HorizontalSlider->isEnabled(), QByteArray(step.gain) != "N/A");
+        EXPECT_TRUE(rowShows(ui, kQ, QString::fromLatin1(step.q)));
+        EXPECT_TRUE(rowShows(ui, kGain, QString::fromLatin1(step.gain)));
         EXPECT_TRUE(ui._param1HorizontalSlider->isEnabled());
         EXPECT_TRUE(curveFollowsFilter(filter, *pane));
     }
@@ -190,30 +225,24 @@
     pane->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pane));
     const QPainterPath before = ui._graphWidget->curve();
-    CustomSlider* marker = valueMarker(ui._param1HorizontalSlider);
-    ASSERT_NE(marker, nullptr);
-    marker->setFocus();
     // Twenty Page Up presses raise the frequency from 2000 Hz; the test only requires that it
     // passes 2100 Hz.
-    for (int i = 0; i < 20; ++i)
-        QTest::keyClick(marker, Qt::Key_PageUp);
+    CustomSlider* marker = pressOnMarker(ui, kFrequency, Qt::Key_PageUp, 20);
+    ASSERT_NE(marker, nullptr);
     const float fc = filter.GetParam(0);
     EXPECT_GT(fc, 2100.f);
     // The marker, the label and the curve must all follow the new frequency read back from the
     // filter.
     EXPECT_NEAR(marker->getValue(), fc, 0.01f);
-    EXPECT_EQ(ui._param1ValueLabel->text(), QString::number(double(fc), 'f', 2));
+    EXPECT_TRUE(rowShows(ui, kFrequency, QString::number(double(fc), 'f', 2)));
     EXPECT_NE(ui._graphWidget->curve(), before);
     EXPECT_TRUE(curveFollowsFilter(filter, *pane));
 
     // The gain the same way.
-    CustomSlider* gain = valueMarker(ui._param3HorizontalSlider);
-    gain->setFocus();
     // Thirty Page Down presses must bring the gain from 6 dB to below 5 dB.
-    for (int i = 0; i < 30; ++i)
-        QTest::keyClick(gain, Qt::Key_PageDown);
-    EXPECT_LT(filter.GetParam(2), 5.f);
-    EXPECT_EQ(ui._param3ValueLabel->text(), QString::number(double(filter.GetParam(2)), 'f', 2));
+    ASSERT_NE(pressOnMarker(ui, kGain, Qt::Key_PageDown, 30), nullptr);
+    EXPECT_LT(filter.GetParam(kGain), 5.f);
+    EXPECT_TRUE(rowShows(ui, kGain, QString::number(double(filter.GetParam(kGain)), 'f', 2)));
     EXPECT_TRUE(curveFollowsFilter(filter, *pane));
 }
 
